When a very large package catalogue is saved, the cache file can grow past the size the next run accepts. That run then ignores the whole cache and reads every package file again. A saved cache should stay within the accepted size, keeping the entries that fit.

The reading side maps the cache only when its size is at most `QPK_INDEX_MAX`, which is 256 MiB. The writing side has no such limit: the loop in `save` adds a newline and the entry for each package that has one, however long the result becomes. A catalogue that crosses the limit therefore gets a file that is written in full and is useless on the next load. The plug-in loads from the same `cache_path()` it saves to, so the loss probably repeats on every run.

I make both sides share one limit, `CACHE_MAX`, equal to the present value, so what is accepted on reading does not change. `save` keeps a running total and leaves out an entry that would take the total past the limit. Raising the limit on reading would only move the problem, and the index splitter may have a bound of its own. Refusing to save would give up the entries that do fit. Leaving some out is safe, because a file without a cache entry is simply read afresh. The cost is that those files are read again on each run.

The total has to include the head, whose length depends on the digits of the count. The final count is not known inside the loop, so I measure a head that counts every package, which is at least as long as the one finally written. The total never exceeds `CACHE_MAX`, so the subtraction cannot wrap. I skip an entry that is too long rather than stop there, so a shorter one after it can still use the room. The order of the written entries stays the catalogue order.

Take 3,000 packages with entries of 90,000 bytes each. At present the entries and their newlines come to 270,003,000 bytes, above the limit of 268,435,456, and the next load ignores the file. With the limit, 2,982 entries are written and 18 files are read afresh. With 200 entries of 2,000 bytes, the entries and newlines take 400,200 bytes and all of them are written, as now. A test should pin down that an oversized catalogue saves a file no larger than the limit, that its head counts only the entries written, and that the next load uses them.

@@ -31,6 +31,9 @@
 constexpr size_t IOV_BATCH = 512;
 // Entries and paths of files read afresh are kept in chunks of this size.
 constexpr size_t KEPT_CHUNK = 1 << 20;
+// A larger cache is not read, so none is written: the entries that do not
+// fit are left out, and their files are read afresh by the next run.
+constexpr size_t CACHE_MAX = QPK_INDEX_MAX;
 
 // The key attributes, in the order they follow the file's own.
 constexpr std::string_view KEY_ATTRS[] = {"eqpiDevice", "eqpiInode", "eqpiModified", "eqpiChanged"};
@@ -208,7 +211,7 @@
     struct stat st {};
     std::string error = "not a file of index entries";
     if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= QPK_INDEX_MAX) {
+        static_cast<uint64_t>(st.st_size) <= CACHE_MAX) {
         const auto size = static_cast<size_t>(st.st_size);
         void *address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
         if (address != MAP_FAILED) {
@@ -463,6 +466,8 @@
         return std::count_if(m_directories.begin(), m_directories.end(),
                              [&](const Directory &e) { return e.path == d.path; }) > 1;
     });
+    // The head is at its longest when it counts every package.
+    size_t total = qpk_index_head(now_ns() / 1'000'000'000, m_packages.size()).size();
     size_t count = 0;
     for (const Package &p : m_packages) {
         // A directory named twice in the configuration lists its files twice.
@@ -471,6 +476,12 @@
         const std::string_view entry = p.cached ? p.cached->text : p.entry;
         if (entry.empty())
             continue;
+        // An entry too long for the room left does not keep out a shorter
+        // one after it.
+        const size_t added = 1 + entry.size();
+        if (added > CACHE_MAX - total)
+            continue;
+        total += added;
         pieces.push_back("\n");
         pieces.push_back(entry);
         ++count;
